The filters' string keys mix upper and lower case, and the resource store promises to ignore the case of A-Z. The export tests ask for each key only as it is spelled. Cover lookup in other spellings, and a replacement text added under one, so that a language file's spelling cannot silently miss.

The loop over Cases calls vekResources().Get with Case.Key exactly as the entry writes it. Keys such as PNGexportFilter mix cases, and vekRes.h states that keys ignore the case of A-Z. Nothing in this loop exercises that promise. If the comparison became case-sensitive, every lookup here would still succeed, because the spelling matches. The failure would also be quiet in use, since Get returns the key itself when it finds no text.

I extend the existing loop instead of writing a second list of keys. Each entry already carries the expected text, so asking again with Case.Key.toLower() and Case.Key.toUpper() needs no new data. For PNGexportFilter, the present loop asks once and expects "PNG image (*.png)|*.png". The new loop also asks for pngexportfilter and PNGEXPORTFILTER and expects the same text. A case-sensitive store would give back pngexportfilter, and the check would fail. A numbered key such as 8801 is the same in either case, so its extra lookups are redundant but harmless.

Reading is only half of the promise, because Add is documented to replace the text of an existing key under the same rule. A separate test therefore adds a text under GIFEXPORTFILTER and reads it back through GifexportFilter. It also pins Count, because a second entry beside the old one would be the likely symptom of a broken match. I use Add directly rather than feeding XML through AddXML: the key comparison is the point here, and parsing a table would only give the test more ways to fail.

The store is shared by the whole test program, so the replacement must not outlive the test. The 8800 test puts its text back with a literal. I save the stored text with GetRaw instead, because Get removes a leading "!" and the first "&", and writing that result back could alter the entry. The last check reads gifexportfilter and expects "Gif file (*.gif)|*.gif", which confirms both the restore and the lower-case lookup after a replacement.

@@ -82,8 +82,12 @@
         {"PNGexport", "PNG image"},
         {"PNGexportFilter", "PNG image (*.png)|*.png"},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(vekResources().Get(Case.Key), Case.Text) << Case.Key.toStdString();
+        // Keys ignore the case of A-Z.
+        EXPECT_EQ(vekResources().Get(Case.Key.toLower()), Case.Text) << Case.Key.toStdString();
+        EXPECT_EQ(vekResources().Get(Case.Key.toUpper()), Case.Text) << Case.Key.toStdString();
+    }
     EXPECT_EQ(vekGet(8801), u"Text file (*.txt)|*.txt");
     // The core table is still there, and a missing key still gives itself.
     EXPECT_EQ(vekGet(1), u"OK");
@@ -99,3 +103,15 @@
     EXPECT_EQ(vekGet(8800), u"Changed by a language file");
     vekResources().Add(QStringLiteral("8800"), QStringLiteral("Export to Text"));
 }
+
+TEST(ExportResources, KeyInAnotherCaseReplacesTheFiltersText) {
+    vekRegisterExportLibrary();
+    const int Count = vekResources().Count();
+    const QString Stored = vekResources().GetRaw(QStringLiteral("GifexportFilter"));
+    // A language file may spell the key its own way: the text is replaced, no second key appears.
+    vekResources().Add(QStringLiteral("GIFEXPORTFILTER"), QStringLiteral("Image GIF (*.gif)|*.gif"));
+    EXPECT_EQ(vekResources().Count(), Count);
+    EXPECT_EQ(vekResources().Get(QStringLiteral("GifexportFilter")), u"Image GIF (*.gif)|*.gif");
+    vekResources().Add(QStringLiteral("GifexportFilter"), Stored);
+    EXPECT_EQ(vekResources().Get(QStringLiteral("gifexportfilter")), u"Gif file (*.gif)|*.gif");
+}
